The quiet-window tests for F3 and F4 should cover whole scans more widely. Today several check only where a scan ends, so one that looked at the wrong number of windows on the way would still pass. Cover scans in both directions with more than one carrier, a carrier too short to quiet any window, a higher LOW_VALUE, SAMPLE_SIZE 100, a third stretch and a stop close to the start of the file. Pin the number of windows scanned there too. Also pin window_activity for falling steps, its last sample and the edge of its 16-bit wrap.

The checks I start from are mostly about the position a scan returns. The F3 test on a start that is already quiet checks that 5000 comes back and that lowest_sample is still 1000. The later-stretch test checks 1550, lowest_sample 990 and the width. Those are good checks, but they say little about how the scan reached its answer.

The gap matters because a scan has two visible effects besides its result: it records the lowest activity, and it looks at the keyboard so that a user can interrupt it. If F3 scanned a window twice, or polled before returning on a window that is already quiet, the returned position could still be right. The three places I sharpen would not notice, because none of them counts the polls.

The fixture's PlannedKeys source already counts every poll in keys.polls, so nothing new is needed to observe this. F3 polls after each window that is not quiet and returns on a quiet one without polling. F4 also polls on the quiet window before it returns. With those two rules, the poll count is an exact count of windows, apart from the last one of F3.

For the existing tests this gives simple numbers. A start on a quiet window must poll 0 times. The scan to 1550 goes through the windows at 0, 50 and so on up to 1500, which is 31 windows, so 31 polls. F4 from 5000 begins at 4000 and goes down to 3000 in steps of 50, which is 21 windows including the quiet one, so 21 polls.

The other scans differ only in their numbers: direction, SAMPLE_SIZE, LOW_VALUE, start position, carriers and expected values. I therefore put them in a parameterised table, the same form the answer cases that follow it already use. One test body per case would repeat the same setup many times, and a loop inside a single test would hide which case failed. With the table, each scan gets its own name in the output.

The most useful signal is a carrier from 530 up to but not including 570. It straddles the F3 windows at 500 and 550 and fills neither. The window 500..550 has 29 noise steps of 20 and one step of 10, so its activity is 590. The window 550..600 has one step of 10 and 30 steps of 20, which gives 610. Both are above a LOW_VALUE of 500.

With LOW_VALUE 500 the scan has to pass that short carrier and stop at the full one at 800. Its lowest_sample is then 590, and it polls 16 times, for the windows at 0 to 750. With LOW_VALUE 600 the same short carrier is enough: the window at 500 is quiet, the result is 500, lowest_sample stays 1000 and there are 10 polls. The limit alone decides between the two results, so a scan that ignored the setting would fail one of them.

The F4 arithmetic is different, and the table has to respect that. Its windows hold SAMPLE_SIZE samples and take the first step from 127, so a window full of the 110 carrier has activity 17, not 0. Over the same short carrier, the window at 550 gives 17 + 10 + 29 x 20 = 607, and the window at 500 gives 617. A limit of 610 therefore accepts the first of these, and F4 returns 500, the window before it, after 10 polls. A limit of 500 passes both and stops on the carrier at 300, returning 250.

I also want scans where several carriers compete. F3 from 3000 must ignore a carrier that ends at 2600 and must not run on to the one at 4000 when there is one at 3200. F4 from 5000 starts its first window at 4000, so a carrier at 4200 lies behind the scan. It must stop at 3000, return 2950 and never reach the carrier at 2000. These cases catch a wrong start as well as a scan that does not stop at the nearest quiet window.

For a third stretch I use a carrier from 2000 to 2099. The second stretch reads one sample on, so the window counted as 1950 covers samples 1951 to 2001 and has activity 970. The third stretch probably carries a further sample of skew, but I do not want the check to rest on that inference. The carrier is wide enough that the window counted as 2000 is quiet whether it begins at 2001 or 2002, and the scan takes 40 polls.

With SAMPLE_SIZE 100, F3 meets a carrier that begins at 540. The window at 500 is only partly covered and has activity 39 x 20 + 10 = 790, so the scan records that value and stops at 600 after 6 polls. I chose a partly covered window so that lowest_sample holds a value this scan measured, not its starting value. F4 with the same size still begins 1000 samples back, reaches the carrier at 3000 after 11 polls and returns 2900.

Two F4 scans cover its ends. From 2000 with a carrier at 1000, the very first window is quiet and the result is 950 after one poll. From 1120 with a carrier at 70, the second window is quiet and the result is 20, still inside the file. I leave out a result of exactly 0, because F4 also gives 0 after its error page and I would have to check that boundary in the scan itself first. Each table case also requires keys.waits to be 0, so an error page that waits for a key cannot pass as a result.

window_activity deserves its own sharpening, since both scans rest on this measure. The present wrap check uses 300 steps of 255, which is far past the limit. 257 such steps sum to 65535, the largest value that fits, and 258 steps wrap to 254. Checking both pins the exact edge and would expose a sum that saturates or is cut too early.

The other two checks on that function are small. Steps of 10 and 20 must sum to 30 whether the samples rise or fall, which guards the absolute value. In a level of 77 with sample 51 set to 200, 50 steps must give 0, because they end at sample 50, and 51 steps must give 123. I extend the opening comment to mention the table, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // F3 and F4 on fixture files: quiet windows found, the keys that end a scan,
 // the stretches and their one-sample skew, the end and the start of the
 // file, windows above 100 samples, lowest_sample and the width put back.
+// A table of scans varies SAMPLE_SIZE, LOW_VALUE, the start and the carriers,
+// and pins how many windows each scan takes.
 //
 // Noise is samples alternating 100 (even index) and 120 (odd): a window of
 // 50 steps has activity 1000. The carrier is a level of 110.
@@ -50,6 +52,23 @@
   std::vector<uint8_t> wild(301);
   for (size_t i = 0; i < wild.size(); ++i) wild[i] = (i % 2) ? 255 : 0;
   EXPECT_EQ(ident::window_activity(wild.data(), 300), (300 * 255) % 65536);
+  // The edge of the wrap: 257 steps still fit, one more does not.
+  EXPECT_EQ(ident::window_activity(wild.data(), 257), 65535);
+  EXPECT_EQ(ident::window_activity(wild.data(), 258), 254);
+}
+
+TEST(WindowActivity, FallingStepsCountLikeRisingOnes) {
+  const std::vector<uint8_t> rising = {10, 20, 40};
+  const std::vector<uint8_t> falling = {40, 20, 10};
+  EXPECT_EQ(ident::window_activity(rising.data(), 2), 30);
+  EXPECT_EQ(ident::window_activity(falling.data(), 2), 30);
+}
+
+TEST(WindowActivity, EndsAtSampleN) {
+  std::vector<uint8_t> s(60, 77);
+  s[51] = 200;  // the first sample that 50 steps do not reach
+  EXPECT_EQ(ident::window_activity(s.data(), 50), 0);
+  EXPECT_EQ(ident::window_activity(s.data(), 51), 123);
 }
 
 TEST_F(Quiet, NextAlreadyQuietReturnsThePosition) {
@@ -58,6 +77,7 @@
   bottom(s, 5000);
   EXPECT_EQ(ident::FIND_NEXT_QUIET(*p), 5000);
   EXPECT_EQ(p->ident.lowest_sample, 1000);  // the quiet window returns before it is counted
+  EXPECT_EQ(keys.polls, 0);                 // and before the keyboard is looked at
   EXPECT_EQ(p->ch.width, 600);
 }
 
@@ -78,6 +98,7 @@
   carrier(s, 1551, 1700);
   bottom(s, 0);
   EXPECT_EQ(ident::FIND_NEXT_QUIET(*p), 1550);
+  EXPECT_EQ(keys.polls, 31);  // windows 0, 50, ... 1500: none twice, none left out
   EXPECT_EQ(p->ident.lowest_sample, 990);
   EXPECT_EQ(p->ch.width, 600);
   EXPECT_EQ(pc->screen.texts().back().text, "Searching Please Wait.");
@@ -103,6 +124,67 @@
   EXPECT_EQ(p->ident.lowest_sample, 987);
   EXPECT_EQ(p->ch.width, 600);
 }
+
+// Whole scans over noise with carriers of 110. A window of F3 shares its last
+// sample with the next one; a window of F4 holds SAMPLE_SIZE samples and takes
+// its first step from 127, so a carrier gives 17 there. Every window looks at
+// the keyboard once, except the quiet one that ends F3: `polls` counts them.
+struct Span {
+  size_t from;
+  size_t to;  // the first sample after the carrier
+};
+
+struct ScanCase {
+  const char* name;
+  bool forward;
+  int16_t size;  // SAMPLE_SIZE
+  int16_t low;   // LOW_VALUE
+  int32_t start;
+  std::vector<Span> carriers;
+  int32_t result;
+  int lowest;
+  long polls;
+};
+
+const ScanCase kScans[] = {
+    // Carriers before the start and beyond the first one found do not matter.
+    {"next_nearest", true, 50, 500, 3000, {{2000, 2600}, {3200, 3300}, {4000, 4100}}, 3200, 990, 4},
+    {"last_nearest", false, 50, 500, 5000, {{2000, 2050}, {3000, 3050}, {4200, 4300}}, 2950, 17,
+     21},
+    // 530..569 fills no window. F3: 590 at 500, 610 at 550. F4: 607 at 550,
+    // 617 at 500. LOW_VALUE decides whether the scan stops there.
+    {"next_short_carrier_passed", true, 50, 500, 0, {{530, 570}, {800, 900}}, 800, 590, 16},
+    {"next_short_carrier_taken", true, 50, 600, 0, {{530, 570}, {800, 900}}, 500, 1000, 10},
+    {"last_short_carrier_passed", false, 50, 500, 2000, {{300, 350}, {530, 570}}, 250, 17, 15},
+    {"last_short_carrier_taken", false, 50, 610, 2000, {{300, 350}, {530, 570}}, 500, 607, 10},
+    // The window "at 1950" is 1951..2001: 48 x 20 + 10.
+    {"next_third_stretch", true, 50, 500, 0, {{2000, 2100}}, 2000, 970, 40},
+    // The window 500..600 is quiet from 540 on only: 39 x 20 + 10.
+    {"next_windows_of_100", true, 100, 500, 0, {{540, 701}}, 600, 790, 6},
+    {"last_windows_of_100", false, 100, 500, 5000, {{3000, 3100}}, 2900, 17, 11},
+    {"last_first_window", false, 50, 500, 2000, {{1000, 1050}}, 950, 17, 1},
+    {"last_close_to_the_start", false, 50, 500, 1120, {{70, 120}}, 20, 17, 2},
+};
+
+class QuietScan : public Quiet, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(QuietScan, StopsAtTheNearestQuietWindow) {
+  const ScanCase& c = GetParam();
+  p->cfg.S.SAMPLE_SIZE = c.size;
+  p->cfg.S.LOW_VALUE = c.low;
+  std::vector<uint8_t> s = noise(20000);
+  for (const Span& span : c.carriers) carrier(s, span.from, span.to);
+  bottom(s, c.start);
+  const int32_t got = c.forward ? ident::FIND_NEXT_QUIET(*p) : ident::FIND_LAST_QUIET(*p);
+  EXPECT_EQ(got, c.result);
+  EXPECT_EQ(p->ident.lowest_sample, c.lowest);
+  EXPECT_EQ(keys.polls, c.polls);
+  EXPECT_EQ(keys.waits, 0);  // no question and no error page
+  EXPECT_EQ(p->ch.width, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, QuietScan, ::testing::ValuesIn(kScans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A key during the scan, then the answer; the third window is the first to
 // see the key. Window 2 (50..100) is the quietest: steps of 18, 900.
@@ -175,6 +257,7 @@
   bottom(s, 5000);
   EXPECT_EQ(ident::FIND_LAST_QUIET(*p), 2950);
   EXPECT_EQ(p->ident.lowest_sample, 0);  // F4 counts the quiet window
+  EXPECT_EQ(keys.polls, 21);             // windows 4000, 3950, ... 3000, the quiet one too
 }
 
 TEST_F(Quiet, LastReadsFarBackThroughBlocks) {
